A UI hit test lays out and projects every active element of a canvas before it looks for the topmost target, even when that target is the last element drawn. Drawing has the same habit: it lays out and projects everything beneath a fully faded CanvasGroup, and nodes that draw nothing, only to skip them afterwards. Hit tests should stop at the topmost raycast target, and drawing should do no work beneath a faded-out group and no projection for nodes without visible graphics. Hit results, draw items and their order, and the dump must stay as they are, with group alphas between 0 and 1.

Hit testing and drawing both start from Collect today. Collect is recursive: it fills an Element for the node, projects it with ToScreen, appends it to a vector, and then does the same for every child that is not being destroyed and is active. When it returns, each element of that canvas has a layout and a screen rect, whether or not anyone needs them.

HitAt is where that hurts most clearly. It goes through the root canvases from the top down, collects the whole canvas, and then reads the vector from the back until it finds an element that blocks raycasts, contains the point and is a raycast target. The answer is usually near the back, because the things a player presses tend to be drawn late. The work before the search is proportional to the canvas, while the search itself may look at only a couple of elements.

Take a canvas whose first child is a panel with 50 descendants and whose second child is a button with one label, all active, and press on the button. The present lines collect 54 elements: the canvas node, the panel, its 50 descendants, the button and the label. That means 53 calls of UiLayout::Child and 54 projections. The backward loop then rejects the label, since a Text is not a raycast target by default, and accepts the button.

BuildDrawList has a similar problem. It collects the canvas and then skips each element whose layout.alpha is zero or less. That alpha is the product of the CanvasGroup alphas above the element, so once a group has faded to 0, nothing beneath it can draw. A faded-out panel with 30 descendants still costs 31 projections and 31 vector entries, and the loop then skips each of them. Nodes that exist only to arrange others are projected as well, although they have no graphic.

For hit tests I want a search that runs the drawing order backwards directly. Drawing order is a node followed by its children in sibling order, each with its subtree. The exact reverse is therefore the children from last to first, each subtree searched in this same reverse order, and then the node itself. TopmostTarget does that and returns as soon as a node qualifies, so it finds the same node that the backward loop over the vector finds.

In the example above, TopmostTarget places the button, then the label, rejects the label without projecting it, projects the button once and returns it. That is two child layouts and one projection, and the panel is never entered. A press that lands on nothing still has to visit every active element, so its layout cost stays, but only nodes that block raycasts and are raycast targets are projected.

The layout flag and IsRaycastTarget are now checked before ToScreen. All the conditions must hold together and none of them changes the tree, so their order cannot affect the outcome. I also keep the hit test free of the pressed scale: UiLayout::Child is called with its default extra scale of 1, which matches the nullptr and 1.0f that HitAt passes to Collect today.

The hit search must not skip transparent subtrees, tempting as it is to share that rule with drawing. A raycast target is meant to catch a press even when it is fully transparent, and the present loop in HitAt does not look at alpha. So the search goes into faded groups exactly as before, and only blocksRaycasts lets a press fall through. I also do not cut a subtree off when blocksRaycasts is false, because whether a nested group could turn it back on depends on UiLayout::Child, which would have to be checked first.

For drawing I want a forward walk that hands each element to a callback and lets the callback refuse the subtree. WalkInDrawOrder is that walk. It keeps the pressed scale where it belongs, in the child's layout, so a held button's whole subtree still scales with it. BuildDrawList returns false from its callback when layout.alpha is zero or less, which ends the work beneath a faded group at the group's own node. This rests on group alphas lying in 0..1, which is the range CanvasGroup documents; two nested negative alphas would multiply to a positive one, but that is outside the contract.

The callback also delays the projection until the node has an enabled graphic whose final alpha is above zero. A node can carry more than one graphic, so it remembers that the rect is already known. If ToScreen fails, the element is behind the camera and draws nothing, but its children may still be visible. The loop over its behaviours therefore ends while the callback still returns true, just as the present code skips such an element and carries on with the later ones.

The colour arithmetic is the same for images and texts today, written twice. Since the alpha now has to be known before projecting, I compute it once from the Graphic base. An image at alpha 0.5 under a group at 0.5 still gets 0.25, and a corner radius of 8 at 1.5 pixels per unit still becomes 12 pixels. An image still needs a positive width and height, while a text needs only a positive height and a non-empty string.

A smaller alternative is to let Collect stop at alpha zero and leave the rest alone. That would help drawing, but Collect also serves Dump, which must list inactive and hidden nodes, so the rule would need to be tied to includeInactive, which means something else. It would also make hit tests miss raycast targets beneath a faded group, since HitAt reads the same list. I keep Collect with its present signature, because it is declared in the class, and let it use the same forward walk with a callback that never refuses a subtree. The dump thus gets the same elements in the same order.

What to descend into should not be decided separately in two walks. IsWalked holds the rule: skip children being destroyed, and skip inactive ones unless they are asked for. Without it, a later change to one walk could make the hit order disagree with what is drawn, which is the kind of bug where a press goes to something the player cannot see.

Tests should pin the results rather than the number of visits. One should press where two siblings overlap and expect the later one, and another should press a child that lies outside its parent's rect and still find it. A third should put a raycast target under a group at alpha 0 and expect no draw items from that subtree, yet a hit on the target. For drawing, a canvas with images, texts, an empty container and a held scaling button should yield the same items in the same order as now. The program also has a benchmark that calls BuildDrawList, which is the natural place to compare the cost before and after.

@@ -1,7 +1,8 @@
 /*
  * Routes queued pointer events to buttons and touch areas and flattens the canvas trees into draw
- * items. Drawing, hit testing and dumping all go through Collect, which lists a canvas's elements
- * in drawing order; hit tests read that list from the back. Between a Down and its Up the press
+ * items. Drawing and dumping go through WalkInDrawOrder, which visits a canvas's elements in
+ * drawing order; hit tests go through TopmostTarget, which takes the same order backwards and
+ * stops at the first target. Between a Down and its Up the press
  * lives in pressed_, pointerDown_ and the two stored positions, and BuildDrawList reads pressed_
  * for the held look. Layouts are computed anew on each call, not cached. BuildDrawList yields
  * nothing until OnPhase or AddCanvas has supplied a scene.
@@ -16,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TouchArea.h"
@@ -83,25 +85,48 @@
     return out;
 }
 
+namespace {
+
+// Which children a walk enters. Both walks ask here, so what can be hit and what is drawn stay in
+// step.
+bool IsWalked(const Node& child, bool includeInactive) {
+    return !child.IsDestroying() && (includeInactive || child.ActiveInHierarchy());
+}
+
+// Calls visit(node, layout) for `node` and what lies beneath it in drawing order: a node before
+// its children, children in sibling order. A visit that returns false keeps the walk out of that
+// node's subtree. Nothing is projected here; a visitor does that for the elements it needs.
+template <typename Visit>
+void WalkInDrawOrder(Node& node, const UiLayout& layout, bool includeInactive, const Node* pressedScaleNode,
+                     float pressedScale, const Visit& visit) {
+    if (!visit(node, layout)) return;
+    for (const auto& child : node.Children()) {
+        if (!IsWalked(*child, includeInactive)) continue;
+        // The factor goes into the child's layout, so the whole subtree of a held button scales
+        // with it.
+        const float extra = child.get() == pressedScaleNode ? pressedScale : 1.0f;
+        WalkInDrawOrder(*child, UiLayout::Child(layout, *child, extra), includeInactive, pressedScaleNode,
+                        pressedScale, visit);
+    }
+}
+
+}  // namespace
+
+// The full list, for callers that report every element.
 void UiSystem::Collect(const CanvasProjection& projection, Node& node, const UiLayout& layout,
                        bool includeInactive, const Node* pressedScaleNode, float pressedScale,
                        std::vector<Element>& out) {
-    Element e;
-    e.node = &node;
-    e.layout = layout;
-    e.onScreen = projection.ToScreen(layout, e.rect, e.pixelsPerUnit);
-    // Off-screen elements are kept as well: their children may still be visible, and Dump lists
-    // them.
-    out.push_back(e);
-    for (const auto& child : node.Children()) {
-        if (child->IsDestroying()) continue;
-        if (!includeInactive && !child->ActiveInHierarchy()) continue;
-        // The factor goes into the child's layout, so the whole subtree of a held button scales
-        // with it.
-        const float extra = child.get() == pressedScaleNode ? pressedScale : 1.0f;
-        Collect(projection, *child, UiLayout::Child(layout, *child, extra), includeInactive, pressedScaleNode,
-                pressedScale, out);
-    }
+    const auto add = [&](Node& n, const UiLayout& placed) {
+        Element e;
+        e.node = &n;
+        e.layout = placed;
+        e.onScreen = projection.ToScreen(placed, e.rect, e.pixelsPerUnit);
+        // Off-screen elements are kept as well: their children may still be visible, and Dump
+        // lists them.
+        out.push_back(e);
+        return true;
+    };
+    WalkInDrawOrder(node, layout, includeInactive, pressedScaleNode, pressedScale, add);
 }
 
 // Group state is read from the ancestors here, not from a layout, and the walk goes up to the
@@ -147,26 +172,41 @@
     return nullptr;
 }
 
+// The drawing order backwards: the last sibling first, and every subtree before the node it hangs
+// from. The search ends at the first raycast target that contains `point`, so whatever is drawn
+// below that target is not even laid out. Alpha plays no part: a fully transparent target still
+// catches presses.
+Node* TopmostTarget(const CanvasProjection& projection, Node& node, const UiLayout& layout, glm::vec2 point) {
+    const auto& children = node.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node& child = **it;
+        if (!IsWalked(child, false)) continue;
+        // Children are searched whatever the parent's own rect is, since they may reach outside it.
+        if (Node* target = TopmostTarget(projection, child, UiLayout::Child(layout, child), point))
+            return target;
+    }
+    if (!layout.blocksRaycasts || !IsRaycastTarget(node)) return nullptr;
+    UiRect rect;
+    float pixelsPerUnit = 1.0f;
+    if (!projection.ToScreen(layout, rect, pixelsPerUnit) || !rect.Contains(point)) return nullptr;
+    return &node;
+}
+
 }  // namespace
 
 UiSystem::Hit UiSystem::HitAt(Scene& scene, glm::vec2 point, glm::vec2 screenSize) const {
     const Camera* camera = scene.FindComponent<Camera>();
     const std::vector<Canvas*> roots = SortedRoots(camera, screenSize);
-    std::vector<Element> elements;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         CanvasProjection projection;
         if (!CanvasProjection::Make(**it, screenSize, camera, projection)) continue;
-        elements.clear();
+        Node& canvasNode = *(*it)->GetNode();
         // Tested without the pressed scale, so the hit area stays put while a button is held:
         // drawn at 0.9, a 100 pixel button still takes the full 100.
-        Collect(projection, *(*it)->GetNode(), projection.RootLayout(), false, nullptr, 1.0f, elements);
-        for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-            if (!e->onScreen || !e->layout.blocksRaycasts || !e->rect.Contains(point)) continue;
-            if (!IsRaycastTarget(*e->node)) continue;
-            // The first target found ends the search even when it has no handler, which is how a
-            // plain panel covers what lies below it.
-            return {HandlerAbove(*e->node, *(*it)->GetNode()), e->node};
-        }
+        Node* target = TopmostTarget(projection, canvasNode, projection.RootLayout(), point);
+        // The first target found ends the search even when it has no handler, which is how a
+        // plain panel covers what lies below it.
+        if (target) return {HandlerAbove(*target, canvasNode), target};
     }
     return {};
 }
@@ -249,47 +289,54 @@
     const Node* darkNode = held && held->transition == Button::Transition::Darken ? held->GetNode() : nullptr;
     const float pressedScale = held ? held->pressedScale : 1.0f;
 
-    std::vector<Element> elements;
     for (Canvas* canvas : SortedRoots(camera, screenSize)) {
         CanvasProjection projection;
         if (!CanvasProjection::Make(*canvas, screenSize, camera, projection)) continue;
-        elements.clear();
-        Collect(projection, *canvas->GetNode(), projection.RootLayout(), false, scaleNode, pressedScale,
-                elements);
-        for (const Element& e : elements) {
-            if (!e.onScreen || e.layout.alpha <= 0.0f) continue;
+        const auto draw = [&](Node& node, const UiLayout& layout) {
+            // Group alphas multiply down the tree, so nothing beneath a fully faded group can show
+            // and the walk stays out of its subtree.
+            if (layout.alpha <= 0.0f) return false;
             // darkNode is non-null only when held is, so held can be read here. Darkening covers
             // this node alone, unlike the scale, which reaches its children.
-            const float darken = e.node == darkNode ? held->pressedDarken : 1.0f;
-            for (const auto& b : e.node->Behaviours()) {
+            const float darken = &node == darkNode ? held->pressedDarken : 1.0f;
+            UiRect rect;
+            float pixelsPerUnit = 1.0f;
+            bool projected = false;
+            for (const auto& b : node.Behaviours()) {
                 if (b->IsDestroying() || !b->Enabled()) continue;
-                if (const auto* image = dynamic_cast<const Image*>(b.get())) {
-                    glm::vec4 color = image->color;
-                    // Only the colour channels are darkened. Alpha is multiplied by the group's:
-                    // 0.5 under a group at 0.5 draws at 0.25.
-                    color = glm::vec4(glm::vec3(color) * darken, color.w * e.layout.alpha);
-                    if (color.w <= 0.0f || e.rect.w <= 0.0f || e.rect.h <= 0.0f) continue;
+                const auto* graphic = dynamic_cast<const Graphic*>(b.get());
+                if (!graphic) continue;
+                // Only the colour channels are darkened. Alpha is multiplied by the group's: 0.5
+                // under a group at 0.5 draws at 0.25.
+                const glm::vec4 color =
+                    glm::vec4(glm::vec3(graphic->color) * darken, graphic->color.w * layout.alpha);
+                if (color.w <= 0.0f) continue;
+                // Projected at most once, and only for a node with something to draw. One behind
+                // the camera draws nothing, but the walk goes on to its children, which may still
+                // be visible.
+                if (!projected && !projection.ToScreen(layout, rect, pixelsPerUnit)) break;
+                projected = true;
+                if (const auto* image = dynamic_cast<const Image*>(graphic)) {
+                    if (rect.w <= 0.0f || rect.h <= 0.0f) continue;
                     UiDrawItem item;
                     item.kind = UiDrawItem::Kind::Quad;
-                    item.quad.position = e.rect.Min();
-                    item.quad.size = e.rect.Size();
+                    item.quad.position = rect.Min();
+                    item.quad.size = rect.Size();
                     item.quad.color = color;
                     // Radii are in the element's units: 8 at 1.5 pixels per unit becomes 12
                     // pixels.
-                    item.quad.cornerRadius = image->cornerRadius * e.pixelsPerUnit;
+                    item.quad.cornerRadius = image->cornerRadius * pixelsPerUnit;
                     item.quad.fill = image->fillMethod;
                     item.quad.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
                     out.push_back(std::move(item));
-                } else if (const auto* text = dynamic_cast<const Text*>(b.get())) {
-                    glm::vec4 color = text->color;
-                    color = glm::vec4(glm::vec3(color) * darken, color.w * e.layout.alpha);
-                    if (color.w <= 0.0f || text->text.empty() || e.rect.h <= 0.0f) continue;
+                } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+                    if (text->text.empty() || rect.h <= 0.0f) continue;
                     UiDrawItem item;
                     item.kind = UiDrawItem::Kind::Text;
-                    item.text.position = e.rect.Min();
-                    item.text.size = e.rect.Size();
+                    item.text.position = rect.Min();
+                    item.text.size = rect.Size();
                     item.text.text = text->text;
-                    item.text.fontSize = text->fontSize * e.pixelsPerUnit;
+                    item.text.fontSize = text->fontSize * pixelsPerUnit;
                     item.text.color = color;
                     item.text.align = text->alignment;
                     item.text.wrap = text->wrap;
@@ -297,7 +344,9 @@
                     out.push_back(std::move(item));
                 }
             }
-        }
+            return true;
+        };
+        WalkInDrawOrder(*canvas->GetNode(), projection.RootLayout(), false, scaleNode, pressedScale, draw);
     }
 }
 
